When a run is dropped or replaced while the map stays where it is, its words stay in TShiftRuns' storage until all the runs are forgotten. Editing a layer at one fixed view therefore makes that storage grow, although the number of runs held does not. Let the room of runs that are no longer held serve again for new recordings, so that the storage follows what is held rather than how often entries were redrawn. Runs still held must replay exactly as before, and a recording under way must survive. Bytes() may report less than today after such edits.

FData is an append-only array of words, and FAt says for each entry where its run starts. Drop only writes NoRun into FAt, and its own comment admits that the words stay in FData until the runs are forgotten. Recording an entry again has the same effect: End points FAt[FEntry] at the new FStart, and whatever the entry held before is unreachable but still takes up room. Nothing in these places ever takes such words back.

That is harmless while the map turns or zooms, because a new key forgets the runs anyway. It matters when someone edits objects at one fixed view, which is when a layer probably drops a run and has it recorded again, time after time. The held runs stay about the same size, yet FData keeps growing and the vector keeps reallocating to carry dead words along. Bytes() reports the capacity, so anything that judges the runs by their memory also sees a figure that no longer reflects what they hold.

A small example shows the growth. Follow with 3 entries reserves 24 words. A run of one piece with three points takes 5 words: the head word, two for the first pixel and two steps. If only entry 0 is recorded, then dropped and recorded again over and over, FData holds 5, 10, 15 and then 20 words. The fifth recording asks for 26 words while it writes its piece, so the vector reallocates. With the new Drop, the run is the last one in FData and its 5 words are cut off at once, so FData is back at 5 words after each recording.

The tail case alone is not enough, since an edited object is rarely the one recorded last. Suppose entries 0, 1 and 2 are recorded with 5 words each, and then entry 0 and entry 1 are dropped and recorded again in turn. Neither old run is at the end, so FData reaches 20 words, and the piece for entry 1 asks for 26 when the capacity is 24. Today that means a larger array with 10 dead words in it. With MakeRoom, the live words are the runs of entries 0 and 2 plus the new head word, 11 in all. They move into a fresh 24-word array, the recording restarts at word 10, and the finished FData is 15 words long.

I reclaim at the moment the vector would have to reallocate anyway, because the held words have to be copied then in any case. Compacting inside Drop would cost a pass over the runs for each dropped entry, and dropping many entries in a row would become quadratic. A free list of gaps would need new members and a search for a fitting gap, and the length of a run is not known when Begin is called. Sliding the runs down in place would need them sorted by position first, while copying into a second array needs no order and holds no more memory during the move than an ordinary reallocation does.

The length of a run does not have to be stored. The first piece's count sits in the low half of the head word, and each later piece has a word for its own count. Either way a piece with Count points takes Count + 2 words, so RunWords jumps from count to count and never reads the steps. It relies on a kept run having at least one piece, which End guarantees by checking FPieces > 0 before it stores the start.

The new capacity needs some care, or a nearly full array could be packed again for every small recording. I reserve the live words plus the larger of the live words and the requested ones, which is ordinary doubling measured on live words only. I also never go below WordsPerEntry words for each entry, the same 8 that Follow reserves today, so a list with many entries and few held runs does not walk FAt again after a handful of words. When no word is dead, MakeRoom just reserves the larger capacity and leaves all the positions alone, so a first recording that outgrows its room is not copied run by run.

The recording under way is the delicate part. Its words run from FStart to the end of FData and are not in FAt yet, so MakeRoom carries them along as a tail and returns where they start now. Begin and Piece must both take over that value before they write, because Piece fills in the first count through FStart and End uses it again. In Piece the call therefore comes before Start is read and before Out points into the array. If the entry being recorded still has an older run, that run counts as held until End replaces it, so what Holds says during a recording does not change.

Drop can also be called between Begin and End. Begin has pushed a head word by then, so no finished run ends at FData.size() and the tail check cannot cut into the recording. In End, a recording that did not fit is first cut back to FStart, and then Drop(FEntry) clears the entry. That leaves it at NoRun as today, and it also returns the words of an older run if that one now lies at the end.

A failed allocation leaves the state intact as well. Packed reserves all it needs before the first position in FAt is rewritten, and the inserts after that stay within the reserved capacity.

A test should record several entries with different pieces, including one with more than one piece, then drop and record some of them many times under one key. Each held entry should still replay its own pixels, and Bytes() should stop growing. A second case should force the packing in the middle of a recording, at its second piece, and check that both pieces replay. A third should spoil a recording and check that the entry holds nothing while its neighbours still replay.

@@ -1,6 +1,50 @@
 #include "model/ShiftRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs are a few pixels long: the words an entry is given room for beforehand.
+constexpr size_t WordsPerEntry = 8;
+
+// The words of the run that starts at Run, found from its counts alone: a piece of Count
+// points takes Count + 2, whether its count shares the head word or has a word of its own.
+size_t RunWords(const int32_t* Run) {
+    const uint32_t Pieces = uint32_t(Run[0]) >> 16;
+    size_t Words = size_t(Run[0] & 0xFFFF) + 2;
+    for (uint32_t P = 1; P < Pieces; ++P) Words += size_t(Run[Words]) + 2;
+    return Words;
+}
+
+// Sees to room for More words behind Data's. Where Data would have to grow, the runs At still
+// holds (None marks an entry without one) and the recording from Start on move to a new array,
+// and the words of runs dropped or replaced stay behind. Returns where the recording starts now.
+size_t MakeRoom(std::vector<uint32_t>& At, std::vector<int32_t>& Data, uint32_t None, size_t Start, size_t More) {
+    if (Data.size() + More <= Data.capacity()) return Start;
+    size_t Live = Data.size() - Start;
+    for (const uint32_t Run : At)
+        if (Run != None) Live += RunWords(Data.data() + Run);
+    // Twice what is live, so that the next move is as many words away.
+    const size_t Room = std::max(Live + std::max(Live, More), At.size() * WordsPerEntry);
+    if (Live == Data.size()) {
+        Data.reserve(Room);
+        return Start;
+    }
+    std::vector<int32_t> Packed;
+    Packed.reserve(Room);
+    for (uint32_t& Run : At) {
+        if (Run == None) continue;
+        const int32_t* From = Data.data() + Run;
+        Run = uint32_t(Packed.size());
+        Packed.insert(Packed.end(), From, From + RunWords(From));
+    }
+    const size_t NewStart = Packed.size();
+    Packed.insert(Packed.end(), Data.data() + Start, Data.data() + Data.size());
+    Data.swap(Packed);
+    return NewStart;
+}
+
+}  // namespace
 
 bool TShiftKey::operator==(const TShiftKey& Other) const {
     return Projection == Other.Projection && ProjectionSerial == Other.ProjectionSerial && Scale == Other.Scale &&
@@ -23,7 +67,7 @@
     FAt.assign(Entries, NoRun);
     // Runs are a few pixels long: room for most of them at once, since growing a step at a
     // time would leave the allocator holding the smaller arrays given up on the way.
-    FData.reserve(Entries * 8);
+    FData.reserve(Entries * WordsPerEntry);
     return false;
 }
 
@@ -44,8 +88,13 @@
 }
 
 void TShiftRuns::Drop(size_t Entry) {
-    // Its words stay in FData until the runs are forgotten.
-    if (Entry < FAt.size()) FAt[Entry] = NoRun;
+    if (!Holds(Entry)) return;
+    // The last run in FData gives its words back at once; those of any other stay until FData
+    // runs out of room (MakeRoom) or the runs are forgotten. While a run is being recorded its
+    // own words are the last, so they are never cut here.
+    const size_t Run = FAt[Entry];
+    if (Run + RunWords(FData.data() + Run) == FData.size()) FData.resize(Run);
+    FAt[Entry] = NoRun;
 }
 
 void TShiftRuns::Begin(size_t Entry, int32_t OriginX, int32_t OriginY) {
@@ -56,7 +105,10 @@
     FPieces = 0;
     FOriginX = OriginX;
     FOriginY = OriginY;
-    if (FRecording) FData.push_back(0);
+    if (FRecording) {
+        FStart = MakeRoom(FAt, FData, NoRun, FStart, 1);
+        FData.push_back(0);
+    }
 }
 
 void TShiftRuns::Piece(int32_t Count) {
@@ -67,6 +119,8 @@
     }
     // Room for the piece's words at once (its count, its first pixel in two, a word a step),
     // written in place and cut back to what was written.
+    // Making room may move the recording, so it comes before anything points into FData.
+    FStart = MakeRoom(FAt, FData, NoRun, FStart, size_t(Count) + 2);
     const size_t Start = FData.size();
     FData.resize(Start + size_t(Count) + 2);
     int32_t* Out = FData.data() + Start;
@@ -106,7 +160,8 @@
         FData[FStart] = int32_t(uint32_t(FData[FStart]) | uint32_t(FPieces) << 16);
         FAt[FEntry] = uint32_t(FStart);
     } else {
+        // The recording's words go first: a run the entry held before may then be the last.
         FData.resize(FStart);
-        FAt[FEntry] = NoRun;
+        Drop(FEntry);
     }
 }
